When a "New Case" window is dismissed while its create is still running and the user sends another case from a second window, the outcome of the first create is given to both windows. The second window then closes for a case that may still be refused, or offers "Create" again while its own request is still pending, so the user can make the same case twice. Each window should hear only how its own create went, in the order the creates were sent. A create that ended without an outcome must not receive a later one once the case list is idle.

The fault is in how `answerCreate` links a window to an outcome. For every create it makes a new `watch` object, parented to the `CaseListBloc`, and connects it to `stateChanged`. The lambda waits for the first `CaseListLoadedState` that has `createCaseSuccess` set or `failedCreateMadeCase` filled, then calls `answered` and deletes the watch. Nothing in that lambda says which create the state belongs to, so any outcome satisfies any watch.

The comment above the function explains why this looked safe: the list takes one create at a time, and the window sends one. Both statements can hold and the link can still be wrong, because there can be more than one window over time. `newCase` calls `showDialog(window)` with default options, and those make a dialog dismissible by a tap outside or Escape. Dismissing the window does not withdraw the `CreateCaseEvent` already handed to the list, and it does not remove the watch either.

Take window A with the names "Ann" and "Lee". The user presses "Create", dismisses A while the service is slow, opens window B, types other names and presses "Create" again. Two watches are now connected to the same bloc. When A's create succeeds, the state has `createCaseSuccess` true, and both lambdas run with `taken` equal to true. Window B takes this as its own success and closes, although its create has not been handled yet. If B's create is refused later, no watch is left to tell anyone, and the names typed in B are gone.

The opposite outcome does more harm. If A's create is refused with nothing made, `failedCreateMadeCase` holds false and both watches answer false. Window B stays open and offers "Create" again, while its own event is still queued. The user presses it, and the same case is created twice. The existing comment names a second case as the thing to avoid.

What is missing is the order of the creates. The bloc's default event order is sequential, and `CaseListBloc` keeps a single marker for the running create, so outcomes probably arrive in the order the creates were sent. That makes a first-in, first-out queue of callbacks sufficient: one outcome state takes the oldest waiting callback and leaves the others alone.

I considered matching outcomes by content, for example by the names in the event. The loaded state carries no copy of the request, and two cases may have the same names, so that would be a guess. Adding a request id to the event and the state would be explicit, but it changes types that other code uses, which is a lot for something the order already tells us. Making the window impossible to dismiss while it waits would also avoid the overlap, but it would take away an ordinary way out when the service is slow.

The queue has to belong to the bloc rather than to `CaseListActions`. A create can outlive the window that sent it, and it can also outlive the screen, because a resize swaps the desktop and mobile forms and each form has its own actions object. If every actions object kept its own queue, two queues would listen to the same bloc and the same fault would return after a resize. So I use a small `CreateAnswers` object, parented to the bloc as the old watches were, and `CreateAnswers::of` returns the existing one or makes it on first use.

`of` finds the object by going through the bloc's direct children with `dynamic_cast`. That avoids a static map keyed by bloc pointers, which would need cleaning up when a test destroys one bloc and creates another. It also means the class needs no `Q_OBJECT`, which in a source file would bring extra moc handling. The bloc should have few direct children, and the lookup runs only when a case is sent, so its cost does not matter.

The queue brings one risk that the separate watches did not have. If a create ever ended without an outcome state, its callback would stay at the front and take the answer meant for the next window, which would then wait forever. The bloc has a precise test for this: `isIdle()` means that everything added so far has had its full effect. If the list is idle when a new create is sent, no earlier create can still be answered, so `send` clears what is left before it queues the new callback.

The order inside `send` matters. The idle check must come before `add`, because `add` puts the event into the pending queue at once and the bloc is no longer idle after that. For the same reason, two creates sent one right after the other are safe: the second `send` finds the bloc busy and keeps the first callback. The callback is queued before the event is added, which matches the present order of registering the watch first. Putting both steps in one method means no caller can do one without the other.

When an outcome arrives, the handler reads `taken` from the state first, moves the front callback out, pops it and only then calls it. Closing a window can run other code, and the queue should already be consistent by then. The meaning of `taken` stays as it is: true on success, true when the failed create had already made the case, false when nothing was made. Replaying the example, A's success now calls only A's callback, and B's callback remains until B's own outcome comes. If A is refused, B stays waiting and is not offered "Create" again.

A dismissed window's callback stays in the queue on purpose. Removing it on dismissal would shift the order and give A's outcome to B again, which is the very fault being fixed. Calling it after the window has gone is nothing new, since today's watch does the same, and the window's callback presumably guards against its own destruction.

One assumption still has to be checked in `CaseListBloc`: a single create should deliver one outcome state and not, say, a success followed by a failure from a later reload. The success flag is documented as true in exactly one delivered state, and the failure field goes with the error of a create, so I expect this to hold. If a second outcome did appear, it would matter only while another create waits, and in that overlap the present code already answers wrongly.

Tests should use a repository whose create calls can be held open. One test sends from a first window, dismisses it, sends from a second, lets the first succeed and checks that the second window is still open and `isWaiting()`. It then refuses the second and checks that the window stops waiting and keeps its names. A mirrored test refuses the first create and checks that "Create" in the second window stays off. The ordinary path of refusal, retry and success in one window should be pinned too, because it sends two creates through the same queue.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 
+#include <deque>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,22 +27,29 @@
 
 namespace names = user_event_names;
 
-// Tells the window how its create went, once the list says: made (with all it should have or not: the case
-// exists, so sending it again would make a second one), or refused with nothing made. The list takes one
-// create at a time, and the window sends one.
-void answerCreate(const std::shared_ptr<CaseListBloc> &bloc, CreateCaseWindow::Answered answered)
-{
-    auto *watch = new QObject(bloc.get());
-    QObject::connect(bloc.get(), &BlocBase::stateChanged, watch,
-                     [watch, held = bloc.get(), answered = std::move(answered)]() mutable {
-                         const auto *s = std::get_if<case_list::CaseListLoadedState>(&held->state());
-                         if (!answered || !s || (!s->createCaseSuccess && !s->failedCreateMadeCase))
-                             return;
-                         const bool taken = s->createCaseSuccess || *s->failedCreateMadeCase;
-                         watch->deleteLater();
-                         std::exchange(answered, {})(taken);
-                     });
-}
+// Sends creates to one case list and tells each window how its own went, once the list says: made (with
+// all it should have or not: the case exists, so sending it again would make a second one), or refused
+// with nothing made. A window may be dismissed while its create still runs, and the next one may send
+// another: the list takes one create at a time, in the order they were sent, so each outcome belongs to
+// the oldest create still unanswered.
+class CreateAnswers final : public QObject {
+public:
+    // The one of `bloc`, made when first asked for. It belongs to the list and not to a screen: a create
+    // outlives its window, and the screen too when a resize swaps its form.
+    static CreateAnswers *of(CaseListBloc *bloc);
+
+    // Hands the create to the list; `answered` runs with the outcome of this create only.
+    void send(case_list::CreateCaseEvent event, CreateCaseWindow::Answered answered);
+
+private:
+    explicit CreateAnswers(CaseListBloc *bloc);
+
+    void onState();
+
+    CaseListBloc *m_bloc; // the parent
+    // Oldest first. A dismissed window keeps its place, or its outcome would go to the next one.
+    std::deque<CreateCaseWindow::Answered> m_waiting;
+};
 
 // The "Notice" of a case held through a group: no buttons; a tap outside or Escape closes it.
 class GroupDisconnectNotice final : public AlertDialogFrame {
@@ -87,6 +95,47 @@
                 (*route)->pop(true);
         });
     *route = overlay->showDialog(dialog);
+}
+
+CreateAnswers::CreateAnswers(CaseListBloc *bloc)
+    : QObject(bloc)
+    , m_bloc(bloc)
+{
+    connect(bloc, &BlocBase::stateChanged, this, [this] { onState(); });
+}
+
+CreateAnswers *CreateAnswers::of(CaseListBloc *bloc)
+{
+    for (QObject *child : bloc->children()) {
+        if (auto *answers = dynamic_cast<CreateAnswers *>(child))
+            return answers;
+    }
+    return new CreateAnswers(bloc);
+}
+
+void CreateAnswers::send(case_list::CreateCaseEvent event, CreateCaseWindow::Answered answered)
+{
+    // An idle list has nothing left to say about earlier creates: one that ended without an outcome must
+    // not take the answer of this one.
+    if (m_bloc->isIdle())
+        m_waiting.clear();
+    m_waiting.push_back(std::move(answered));
+    m_bloc->add(std::move(event));
+}
+
+void CreateAnswers::onState()
+{
+    if (m_waiting.empty())
+        return;
+    const auto *s = std::get_if<case_list::CaseListLoadedState>(&m_bloc->state());
+    if (!s || (!s->createCaseSuccess && !s->failedCreateMadeCase))
+        return;
+    const bool taken = s->createCaseSuccess || *s->failedCreateMadeCase;
+    // Out of the queue before it runs: the answer may close the window.
+    const auto answered = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    if (answered)
+        answered(taken);
 }
 
 } // namespace
@@ -206,8 +255,9 @@
         m_context.userSettings,
         [bloc = m_context.caseList](const QString &firstName, const QString &lastName,
                                     const QString &organizationId, CreateCaseWindow::Answered answered) {
-            answerCreate(bloc, std::move(answered));
-            bloc->add(case_list::CreateCaseEvent{firstName, lastName, organizationId});
+            // An earlier window's create may still run: the answers keep the two apart.
+            CreateAnswers::of(bloc.get())
+                ->send(case_list::CreateCaseEvent{firstName, lastName, organizationId}, std::move(answered));
         },
         m_context.drafts);
     overlay->showDialog(window);
